A character outside the Basic Multilingual Plane, such as an emoji, is stored as two UTF-16 units, and the theme text calls treat each unit as a character. It is drawn and measured as two question marks, although Theme.h promises one "?" for a character without a Mac Roman byte. TruncateThemeText can also cut between the two units and leave half a character in the caller's string. Such a character should count as one: a single "?" when drawn or measured, which makes these texts narrower than today, and kept or dropped whole when text is truncated.

MacRomanOf walks the string one UTF-16 unit at a time and pushes one byte for each unit, with "?" where UnicodeToMacRoman finds no byte. That is right for characters that take one unit. A character above U+FFFF is a surrogate pair, and neither half has a Mac Roman byte, so the character comes out as "??". The comment in Theme.h says that a character without a Mac Roman byte draws as "?", so the result is one question mark too wide and too long.

The worse effect is in TruncateThemeText. Its head and tail counts grow by one per byte, and they are then used directly as unit indices in units.substr. The comment on MacRomanOf says that this is intended, because one index serves both the bytes and the units. It also means that a cut can fall between the two halves of a pair. The string handed back to the caller then holds an unpaired surrogate, which is no longer valid UTF-16 and cannot be turned back into the character.

For an example I assume a font where "A" is 7 wide, and "B", "?" and the ellipsis are 5 each. The text is "A", an emoji and "BB", which is five units, with a limit of 19 and truncEnd. Today the bytes are "A??BB", 27 wide. The ellipsis and "A" use 12, the first "?" brings that to 17, and the second would make 22. So head is 2 and the result is "A", the high surrogate alone and the ellipsis. With one byte per character the bytes are "A?BB", 22 wide. The loop again stops at 17 with head 2, but 2 now counts characters, which are the first three units. The result is "A", the whole emoji and the ellipsis.

The tail has the same fault under truncMiddle. For "ABB" followed by an emoji, with the same widths and limit, the present code keeps "A" from the start and only the low surrogate from the end. With the new counting, the tail of 1 stands for the whole emoji, which starts at unit 3, so the result is "A", the ellipsis and the emoji.

I could leave MacRomanOf alone and teach only the truncation to step over pairs. That would repair the returned string, but the character would still be drawn and measured as two question marks, against what the header promises. Fixing the conversion addresses both problems at their source. The price is that a byte index is no longer a unit index, so MacRomanOf can also report the unit at which each byte's character starts, followed by the length of the string. TruncateThemeText is the one that needs this list. The other callers probably want only the bytes, so the parameter is optional.

The loop in TruncateThemeText can keep counting in single steps, since one byte is now one whole character. Only the two substr calls have to translate their counts through the list. The final entry matters here: with tail 0 the lookup gives the string's length, so substr still answers with an empty string. An unpaired surrogate that is already in the input, or a high surrogate as the last unit, counts as one character and still becomes one "?". I do not try to repair such input.

Callers will notice the narrower result. VPainter.cpp, for instance, truncates a string and then draws it with DrawThemeTextBox, and a label with an emoji may now fit where it was cut before. With the widths above, "A", an emoji and "B" measure 17 instead of 22, so under a limit of 19 the text stays as it is. Strings without surrogate pairs produce the same bytes as before, and for them the list simply holds 0, 1, 2 and so on, so their cuts do not move.

A test should use the built-in test font, so that widths are known. It should pin that an emoji measures as wide as a single "?", that truncEnd and truncMiddle each return the emoji whole when it fits beside the ellipsis, and that both of its units go when it does not fit. A string with a lone high surrogate at the end is worth a case too, because that is where the lookahead must stop.

@@ -75,17 +75,31 @@
   return false;
 }
 
-// Yields exactly one byte per UTF-16 unit, with "?" filling in for what cannot be converted.
-// TruncateThemeText depends on this, because it uses one index for both the bytes and the string's
-// units. A null text gives no bytes.
-std::string MacRomanOf(CFStringRef text) {
+// How many UTF-16 units the character at index i of a text of n units takes: 2 for a surrogate
+// pair, 1 for anything else, an unpaired surrogate included.
+CFIndex UnitsOfCharacterAt(CFStringRef text, CFIndex i, CFIndex n) {
+  const UniChar c = CFStringGetCharacterAtIndex(text, i);
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= n) return 1;
+  const UniChar next = CFStringGetCharacterAtIndex(text, i + 1);
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// Yields exactly one byte per character, with "?" filling in for what cannot be converted. A
+// surrogate pair is one character, so the bytes can be fewer than the string's units. starts (may
+// be null) receives the index of the first unit of each byte's character and then the string's
+// length, one entry more than there are bytes; TruncateThemeText needs it to get from bytes back
+// to units. A null text gives no bytes.
+std::string MacRomanOf(CFStringRef text, std::vector<size_t>* starts = nullptr) {
   std::string bytes;
+  if (starts) starts->clear();
   const CFIndex n = text ? CFStringGetLength(text) : 0;
-  for (CFIndex i = 0; i < n; ++i) {
+  for (CFIndex i = 0; i < n; i += UnitsOfCharacterAt(text, i, n)) {
     UInt8 b = '?';
     if (!UnicodeToMacRoman(CFStringGetCharacterAtIndex(text, i), &b)) b = '?';
+    if (starts) starts->push_back(size_t(i));
     bytes.push_back(char(b));
   }
+  if (starts) starts->push_back(size_t(n));
   return bytes;
 }
 
@@ -286,7 +300,8 @@
   // Cleared before the checks, so the flag is also defined when paramErr is returned.
   if (outTruncated) *outTruncated = false;
   if (!text || !ThemeTextOf(fontID, &t)) return paramErr;
-  const std::string bytes = MacRomanOf(text);
+  std::vector<size_t> starts;
+  const std::string bytes = MacRomanOf(text, &starts);
   if (ThemeTextWidth(t, bytes, 0, bytes.size()) <= pixelWidthLimit) return noErr;
   const CFIndex n = CFStringGetLength(text);
   // The result is built from the original units, not the bytes, so a character measured as "?"
@@ -297,6 +312,8 @@
   const SInt32 ellipsisWidth = platform::TextWidthFor(t.font, t.size, t.face, &ellipsis, 1);
   // Keep as many characters as fit beside the ellipsis: from the start
   // (truncEnd), or alternately from the start and the end (truncMiddle).
+  // Both count characters, which are single bytes here but can be two units
+  // in the string.
   size_t head = 0, tail = 0;
   // The ellipsis is paid for first and is put in even when it alone exceeds the limit, which
   // leaves a text of just the ellipsis.
@@ -313,11 +330,12 @@
     (takeHead ? head : tail)++;
     fromHead = !fromHead;
   }
-  std::u16string result = units.substr(0, head);
+  // Cutting only where a character starts keeps the two halves of a surrogate pair together.
+  std::u16string result = units.substr(0, starts[head]);
   result.push_back(char16_t(kEllipsisCharacter));
-  // With tail 0 this starts at the string's length, which substr accepts and answers with an empty
-  // string.
-  result += units.substr(units.size() - tail);
+  // With tail 0 this starts at the string's length, the last entry of starts, which substr accepts
+  // and answers with an empty string.
+  result += units.substr(starts[bytes.size() - tail]);
   CFStringRef replacement = CFStringCreateWithCharacters(
       nullptr, reinterpret_cast<const UniChar*>(result.data()), CFIndex(result.size()));
   CFStringReplaceAll(text, replacement);
